The blit benchmarks time each drawing rule on a whole 64 by 64 sprite and one opaque copy of a full screen. Several other loops have no figure: many small keyed pictures, drawn with a call each or all in one call, plus byte fills, table translations and in-place remaps. The row decoders are timed only on uncut sprites. A slowdown there would go unnoticed. Please report these cases as `x_memcpy` too, with a cut sprite measured against just the bytes it covers. Existing benchmark names must stay; the full-screen copy may read varied pixels.

The opening comment describes the present coverage: each drawing rule on a 64 by 64 sprite, and one opaque copy of 640 by 480. The registrations agree with it, since they consist of sprite benchmarks followed by `BM_ScreenOpaque`. `Blit.h` declares more loops than that. `BlitKeyedRectangles`, `FillBytes`, `TranslateBytes` and `RemapBytes` all move pixels, and none of them appears among the benchmarks I can run.

The most interesting of these is `BlitKeyedRectangles`. Its header comment promises many small pictures for the price of one call, which is a claim about performance. A single figure for it would say little, because an 8 pixel row is costly for any loop. The claim needs two figures: the same pictures drawn with one `BlitKeyed` call each, and drawn with one `BlitKeyedRectangles` call.

For the pictures I cut the existing sprite into 64 squares of 8 by 8 rather than inventing new pixel data. The total then stays at 4096 bytes and the pixels are the same ones `BM_SpriteKeyed` draws, so three results can be read side by side. The squares land 16 pixels apart in both directions, so they do not join up into one large rectangle in the destination. The memcpy baseline remains one 4096 byte copy, as it is for the whole sprite, because a different baseline would make those three ratios incomparable.

One square shows the arithmetic. For x = 8 and y = 16, the source offset is 16 * 64 + 8 = 1032. The destination offset is 2 * (16 * 640 + 8) = 20496, which is row 32, column 16. `BlitKeyed` takes skips where `KeyedRectangle` takes strides, so the separate call passes 640 - 8 = 632 and 64 - 8 = 56. The last square starts at row 112, column 112, and ends well inside the screen.

The second gap is clipping. The decoders take `firstColumn` and `rowsToSkip`, and the remap case passes 0 for both. The other row-decoded cases are whole sprites as well. When a sprite hangs over the left or top edge, the decoder has to walk past whole records and then find its column within each row's runs. That work produces no pixels, so it is exactly what a whole sprite cannot reveal.

I cut 20 columns and 20 rows, which leaves a square of 44 by 44. In many rows column 20 falls inside the body of the figure, so decoding has to begin partway through a literal run, and in others it falls in the transparent margin. Both decoders get a cut case, `DecodeRuns` with the plain encoding and `DecodeRunsShadow` with the shadowed one, because they are separate functions and either could regress alone.

`SpriteBlit` cannot serve a cut sprite as it stands. It fixes `bytes` at 64 * 64 = 4096 and hands the loop a skip of 640 - 64 = 576. With a drawn width of 44, that skip would shift each row 20 pixels to the left of the one above. The ratio would also be taken against 4096 bytes while only 44 * 44 = 1936 are covered, so the result would look about 2.1 times better than it is.

I therefore give `SpriteBlit` a `size` parameter that defaults to `kSprite`. Existing callers keep 4096 bytes and a skip of 576, while the cut cases get 1936 bytes and a skip of 596. `ReportAgainstMemcpy` derives its repetitions from the byte count, so it goes from 256 runs to 541 for the smaller area without further help. A separate helper for cut sprites would repeat the whole body for the sake of two numbers. The comment above the function also lists width and rows among the loop's arguments, although the loop receives only destination, start, source and skip, so I correct that at the same time.

The third gap is the byte loops. They work on contiguous memory, which makes the full screen the natural size for them, and `BM_ScreenOpaque` already has the right shape. I move its buffers and its measurement into a `ScreenBlit` helper that takes the loop. The opaque copy, the fill, the translation and the in-place remap then differ only in the call they make.

The source contents need care. `BM_ScreenOpaque` fills `from` with 7, which is harmless for a copy. A translation over that buffer would look up entry 7 for all 307,200 pixels and touch a single place in the table. With `from[i]` set to the low byte of `i`, pixel 7 still looks up entry 7, but pixel 255 looks up entry 255 and pixel 256 starts again at entry 0. The whole table is in use, as it would be for a real picture. The time of an opaque copy should not depend on the byte values, so I expect its figure to keep its meaning.

The in-place remap reads its own output, so its starting contents matter too. If `to` began as zeros, as it does now, each pass would find one value across the whole buffer and again use one entry. I start `to` as a copy of `from` instead. Because `kTable` maps distinct indices to distinct indices, the buffer stays varied however many passes run, and there is no need to restore it inside the timed body, where the restoring would be counted.

A fill reads no source, whereas memcpy reads as much as it writes, so a ratio below 1 for `FillBytes` would be no surprise. I still use the same baseline, because the counter is meant to be compared over time and across loops, and I say so in a comment. I leave `CopyBytes` out. Its count is 16 bits wide, so it cannot cover the screen in one call, and it would need a baseline in rows rather than this one.

I also considered timing every loop under each limit of `LimitBlitVectors`. That is useful in its own right, but it would either rename the present benchmarks or triple their number, and it would still leave these loops without a figure. Coverage comes first. The existing registrations keep their names, so any filter that selects them still finds them, though a broad one such as `BM_Sprite` also picks up the two cut cases.

There is nothing to assert in a benchmark, so what needs checking is that each new case runs alone and reports a finite `x_memcpy`. The sprite and its encodings are fetched through functions, so running one case by itself should work. A run with an address checker would be a sensible way to confirm the bounds: the cut sprite ends at row 143, column 243, and the last small picture ends at row 119, column 119, both inside 480 rows of 640.

@@ -1,6 +1,7 @@
-// The blit loops: each drawing rule on a 64 by 64 sprite and a full 640 by 480 opaque copy, each reported
-// ("x_memcpy") as a ratio to memcpy of the same bytes, timed in turns with it in the same run. The aim for
-// the row-decoded sprite is within 4.
+// The blit loops: each drawing rule on a 64 by 64 sprite, the keyed copy also on many small pictures, the row
+// decoders also on a sprite cut at two edges, and the opaque copy and the byte loops on a full 640 by 480
+// screen. Each is reported ("x_memcpy") as a ratio to memcpy of as many bytes, timed in turns with it in the
+// same run. The aim for the row-decoded sprite is within 4.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,11 @@
 constexpr int32_t kSprite = 64;
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kScreenHeight = 480;
+constexpr int32_t kScreenBytes = kScreenWidth * kScreenHeight;
+// The side of a small picture; the sprite divides into 8 by 8 of them.
+constexpr int32_t kPicture = 8;
+// The columns and rows a cut sprite loses at its left and upper edges.
+constexpr int32_t kCut = 20;
 
 // The cast wraps past 255, so with a shift of 1 entry 255 becomes 0. No entry maps to itself for
 // the shifts used here.
@@ -51,19 +57,19 @@
     return pixels;
 }
 
-// Draws the sprite into a screen-sized destination with `loop` (destination, start, source, width, rows,
-// destination skip).
+// Draws the sprite, or a square of `size` pixels a side of it, into a screen-sized destination with `loop`
+// (destination, start, source, destination skip).
 template <class Loop>
-void SpriteBlit(benchmark::State& state, Loop loop) {
-    std::vector<uint8_t> screen(static_cast<size_t>(kScreenWidth * kScreenHeight), 40);
+void SpriteBlit(benchmark::State& state, Loop loop, int32_t size = kSprite) {
+    std::vector<uint8_t> screen(static_cast<size_t>(kScreenBytes), 40);
     const uint8_t* sprite = Sprite().data();
-    // The ratio is taken against all 4096 bytes of the sprite, even for rules that leave some
-    // pixels undrawn.
-    const size_t bytes = static_cast<size_t>(kSprite * kSprite);
+    // The ratio is taken against all the bytes of the square, 4096 for the whole sprite, even for
+    // rules that leave some pixels undrawn.
+    const size_t bytes = static_cast<size_t>(size * size);
     bench::ReportAgainstMemcpy(state, bytes, bytes, [&] {
         // The start, 64200, is row 100, column 200, so the sprite lies wholly inside the screen.
-        // After 64 pixels, a skip of 576 leads to the same column one row down.
-        loop(screen.data(), 100 * kScreenWidth + 200, sprite, kScreenWidth - kSprite);
+        // After the 64 pixels of a whole row, a skip of 576 leads to the same column one row down.
+        loop(screen.data(), 100 * kScreenWidth + 200, sprite, kScreenWidth - size);
         // Keeps the compiler from dropping the drawing as writes nobody reads.
         benchmark::DoNotOptimize(screen.data());
     });
@@ -104,6 +110,38 @@
 void BM_SpriteShadowRemap(benchmark::State& state) {
     SpriteBlit(state, [](uint8_t* d, int32_t at, const uint8_t* s, int32_t skip) {
         BlitShadowRemap(d, at, s, 0, kSprite, kSprite, skip, 0, kShadow, kTable);
+    });
+}
+
+// Hands `draw` the sprite cut into 64 small pictures, to be drawn 16 pixels apart. They hold the same pixels
+// as the keyed sprite, so the results show what drawing in small pieces costs.
+template <class Draw>
+void PicturesBlit(benchmark::State& state, Draw draw) {
+    std::vector<uint8_t> screen(static_cast<size_t>(kScreenBytes), 40);
+    std::vector<KeyedRectangle> pictures;
+    for (int32_t y = 0; y < kSprite; y += kPicture)
+        for (int32_t x = 0; x < kSprite; x += kPicture)
+            pictures.push_back({screen.data() + 2 * (y * kScreenWidth + x), Sprite().data() + y * kSprite + x,
+                                kPicture, kPicture, kScreenWidth, kSprite});
+    const size_t bytes = static_cast<size_t>(kSprite * kSprite);
+    bench::ReportAgainstMemcpy(state, bytes, bytes, [&] {
+        draw(pictures);
+        benchmark::DoNotOptimize(screen.data());
+    });
+}
+
+// A call for each picture, against which the single call below is to be judged.
+void BM_PicturesKeyed(benchmark::State& state) {
+    PicturesBlit(state, [](const std::vector<KeyedRectangle>& pictures) {
+        for (const KeyedRectangle& p : pictures)
+            BlitKeyed(p.destination, 0, p.source, 0, p.width, static_cast<uint16_t>(p.rows),
+                      p.destinationStride - p.width, p.sourceStride - p.width, 0);
+    });
+}
+
+void BM_PicturesKeyedRectangles(benchmark::State& state) {
+    PicturesBlit(state, [](const std::vector<KeyedRectangle>& pictures) {
+        BlitKeyedRectangles(pictures.data(), pictures.size());
     });
 }
 
@@ -139,15 +177,55 @@
     });
 }
 
-// Source and destination have the same width as the copied area, so both skips are 0 and the
-// 307,200 bytes are contiguous.
+// A sprite hanging over the left and upper edges of the screen: the decoder passes over whole records,
+// then over the first columns of each row, often into the middle of a literal run.
+void BM_SpriteRowDecodedCut(benchmark::State& state) {
+    constexpr int32_t kSize = kSprite - kCut;
+    SpriteBlit(state, [](uint8_t* d, int32_t at, const uint8_t*, int32_t skip) {
+        DecodeRuns(d + at, Encoded(false).data(), kCut, kCut, kSize, kSize, skip, nullptr);
+    }, kSize);
+}
+
+void BM_SpriteRowDecodedShadowCut(benchmark::State& state) {
+    constexpr int32_t kSize = kSprite - kCut;
+    SpriteBlit(state, [](uint8_t* d, int32_t at, const uint8_t*, int32_t skip) {
+        DecodeRunsShadow(d + at, Encoded(true).data(), kCut, kCut, kSize, kSize, skip, kShadow, nullptr);
+    }, kSize);
+}
+
+// Runs `loop` (destination, source) on two screens of 307,200 contiguous bytes. Both hold every palette
+// index in turn, so that a loop through a table reads all its entries.
+template <class Loop>
+void ScreenBlit(benchmark::State& state, Loop loop) {
+    const size_t bytes = static_cast<size_t>(kScreenBytes);
+    std::vector<uint8_t> from(bytes);
+    for (size_t i = 0; i < bytes; ++i) from[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> to = from;
+    bench::ReportAgainstMemcpy(state, bytes, bytes, [&] {
+        loop(to.data(), from.data());
+        benchmark::DoNotOptimize(to.data());
+    });
+}
+
+// Source and destination have the same width as the copied area, so both skips are 0.
 void BM_ScreenOpaque(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(kScreenWidth * kScreenHeight);
-    std::vector<uint8_t> from(bytes, 7), to(bytes);
-    bench::ReportAgainstMemcpy(state, bytes, bytes, [&] {
-        BlitOpaque(to.data(), 0, from.data(), 0, kScreenWidth, kScreenHeight, 0, 0);
-        benchmark::DoNotOptimize(to.data());
-    });
+    ScreenBlit(state, [](uint8_t* d, const uint8_t* s) {
+        BlitOpaque(d, 0, s, 0, kScreenWidth, kScreenHeight, 0, 0);
+    });
+}
+
+// Reads no source, as memcpy must, so its ratio may well be below 1.
+void BM_ScreenFill(benchmark::State& state) {
+    ScreenBlit(state, [](uint8_t* d, const uint8_t*) { FillBytes(d, kScreenBytes, 7); });
+}
+
+void BM_ScreenTranslate(benchmark::State& state) {
+    ScreenBlit(state, [](uint8_t* d, const uint8_t* s) { TranslateBytes(d, s, kScreenBytes, kTable); });
+}
+
+// Each run remaps what the last one left. The table is one to one, so the pixels stay varied.
+void BM_ScreenRemapInPlace(benchmark::State& state) {
+    ScreenBlit(state, [](uint8_t* d, const uint8_t*) { RemapBytes(d, kScreenBytes, kTable); });
 }
 
 }  // namespace
@@ -160,7 +238,14 @@
 BENCHMARK(BM_SpriteShadowHighlight);
 BENCHMARK(BM_SpriteRemap);
 BENCHMARK(BM_SpriteShadowRemap);
+BENCHMARK(BM_PicturesKeyed);
+BENCHMARK(BM_PicturesKeyedRectangles);
 BENCHMARK(BM_SpriteRowDecoded);
 BENCHMARK(BM_SpriteRowDecodedShadow);
 BENCHMARK(BM_SpriteRowDecodedRemap);
+BENCHMARK(BM_SpriteRowDecodedCut);
+BENCHMARK(BM_SpriteRowDecodedShadowCut);
 BENCHMARK(BM_ScreenOpaque);
+BENCHMARK(BM_ScreenFill);
+BENCHMARK(BM_ScreenTranslate);
+BENCHMARK(BM_ScreenRemapInPlace);
